When runInNewConsoleAndWait runs a program on Linux, that program shares our terminal, and Ctrl+C or Ctrl+\ also kills us while we wait, so the caller never receives the promised 128 + signal code. We should survive those keys during that wait and return the program's code, leaving any handler or ignore setting already in place alone. Also, a program that dies with echo off leaves the terminal unusable. When we are in the foreground of the terminal on standard input, its modes should be as before once runInNewConsoleAndWait or runCommand returns.

On Windows, runInNewConsoleAndWait gives the program a console window of its own, so whatever the player types there, and whatever the program does to that console, stays in that window. On Linux the function calls spawnProgram with an empty set of stream replacements and then waitForChild. The program therefore runs on our own standard streams, in our own terminal. Nothing in the function allows for that sharing, and it shows in two ways: in what the interrupt keys do, and in the state the terminal is left in.

The first effect concerns Ctrl+C and Ctrl+\. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and that normally includes both the program and us. With the default disposition, we die together with the program. The interface in processes.h says that on Linux the exit code is 128 plus the signal that ended the program. For these two keys, however, nobody is left to receive that code, and any cleanup the caller planned for after the call does not run.

The second effect concerns terminal modes. A full-screen program commonly switches off echo and line editing and restores them when it exits properly. If it crashes or is killed, the modes stay as they were, because they belong to the terminal and not to the process. Our next prompt then reads input that the player cannot see. This applies to runCommand too, because the command interpreter can start a program from the current folder. Neither function saves or restores the modes today.

For the signals, the obvious model is system(), which ignores SIGINT and SIGQUIT in the parent. Setting SIG_IGN before the start would be wrong here, because an ignored signal stays ignored across exec, and the program itself would then become immune to Ctrl+C. Setting it after spawnProgram returns would leave a short window in which the key still kills us. An empty handler avoids both problems: exec resets caught signals to their default action, so the handler can be installed before the start and the program still dies normally.

The handler has to be installed with SA_RESTART. Without it, a signal could interrupt the wait with EINTR. I would then have to check whether waitForChild retries in that case, because a failed wait comes back as -1 and is cast to 0xFFFFFFFF. With the flag set, the kernel resumes a blocking waitpid by itself, so the result does not depend on that detail.

I replace only a default disposition. If SIGINT is already ignored, for example because we were started in the background by a simple shell, it should stay ignored for us and for the program. If the calling program has its own handler, that handler may set a flag the program relies on, and silencing it for the length of the wait would be a surprise. So for each of the two signals I look at the current action first, install the empty handler only over SIG_DFL, and put back only what I have replaced.

For the modes, a tcgetattr before the start and a tcsetattr after the wait are enough, but job control needs care. When a background process calls tcsetattr, it receives SIGTTOU and stops. Modes read while we are in the background may also belong to the shell's line editor, so they are not worth restoring. I therefore compare tcgetpgrp on standard input with getpgrp at both ends. That comparison also covers a redirected standard input, since tcgetpgrp then returns -1, which never equals a process group. I use TCSANOW, so restoring neither waits for output nor discards text already typed.

Both pieces fit scope objects, because runInNewConsoleAndWait has two ways out after the start is attempted: the failed start and the normal return. With destructors, neither path can forget the restoration. I declare the signal object before the modes object, so destruction restores the terminal first, while an impatient second Ctrl+C is still caught, and the dispositions afterwards. The return expression, including waitForChild, is fully evaluated before either destructor runs.

runCommand gets the modes object but not the signal object. The interpreter also carries out "pause" and "ping" as a delay inside our own process, and there Ctrl+C is the player's way out. Swallowing it would turn a working interrupt into a key that does nothing. For commands such as "md" or "del", saving and restoring the modes costs a few system calls and has no visible effect.

Take the command line /bin/sh -c "kill -INT $PPID; exit 7", run from a process with default dispositions. Since the program is started by fork and exec, $PPID should be our process. Today the SIGINT terminates us during the wait and no result is returned. Afterwards the empty handler runs, the wait continues, and the caller gets a successful start with exit code 7. If the player presses Ctrl+C on a program that does not handle it, the caller gets 130, which is 128 plus SIGINT's value of 2.

For the modes, take /bin/sh -c "stty -echo" on a foreground terminal with echo on. Today the call returns 0 and ECHO is still off. Afterwards it also returns 0, but ECHO is on again. A caller can notice one more difference: a SIGINT or SIGQUIT sent to us alone during runInNewConsoleAndWait no longer ends us, which matches system(). SIGTERM still does. Dispositions are process-wide, so overlapping calls from two threads could restore the default early; I accept that, since the programs probably run one such call at a time.

A test should pin down the exit code 7 case, and check that SIGINT is back to SIG_DFL after the call, including after a start that fails. Another should install a handler of its own, run the same line, and verify that its handler was called and is still installed. A third should set SIG_IGN and find it unchanged. The modes need a pseudo-terminal with the test process in its foreground group, comparing ECHO and ICANON before and after both functions. Runs without a terminal on standard input should behave as they do now as far as modes are concerned.

@@ -4,7 +4,9 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "posix/native_path.h"
@@ -18,6 +20,31 @@
 namespace platform::posix {
 
 namespace {
+
+// True when this process is in the foreground of the terminal on its standard input; false too
+// when standard input is no terminal.
+bool holdsTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Keeps the terminal's modes (echo, line editing) and puts them back at the end of its scope:
+// a program that dies in the middle of a full-screen display leaves them changed.
+class TerminalModes {
+  public:
+    TerminalModes() { saved_ = holdsTerminal() && ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+    ~TerminalModes() {
+        // From the background the call would stop this process with SIGTTOU.
+        if (saved_ && holdsTerminal()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        }
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+  private:
+    struct termios modes_ = {};
+    bool saved_ = false;
+};
 
 // Runs in the detached grandchild: the batch file with fresh objects of its own, then the end
 // of the process without running this program's exit handlers a second time.
@@ -39,6 +66,44 @@
     const int exitCode = script.runFile(batchFile);
     ::_exit(exitCode);
 }
+
+void passOver(int /*signal*/) {}
+
+// While it lives, Ctrl+C and Ctrl+\ do not end this process. They are caught rather than
+// ignored: exec gives a caught signal its default action back, so a program started meanwhile
+// still ends by them. A handler or an ignored signal found in place is left alone.
+class InterruptsPassedOver {
+  public:
+    InterruptsPassedOver() {
+        struct sigaction caught = {};
+        caught.sa_handler = passOver;
+        caught.sa_flags = SA_RESTART;  // the wait for the program goes on
+        sigemptyset(&caught.sa_mask);
+        for (Disposition& one : dispositions_) {
+            one.replaced = ::sigaction(one.number, nullptr, &one.before) == 0 &&
+                           (one.before.sa_flags & SA_SIGINFO) == 0 &&
+                           one.before.sa_handler == SIG_DFL &&
+                           ::sigaction(one.number, &caught, nullptr) == 0;
+        }
+    }
+    ~InterruptsPassedOver() {
+        for (const Disposition& one : dispositions_) {
+            if (one.replaced) {
+                ::sigaction(one.number, &one.before, nullptr);
+            }
+        }
+    }
+    InterruptsPassedOver(const InterruptsPassedOver&) = delete;
+    InterruptsPassedOver& operator=(const InterruptsPassedOver&) = delete;
+
+  private:
+    struct Disposition {
+        int number;
+        bool replaced;
+        struct sigaction before;
+    };
+    Disposition dispositions_[2] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+};
 
 }  // namespace
 
@@ -67,6 +132,8 @@
     : files_(files), console_(console), host_(host) {}
 
 int PosixProcesses::runCommand(const std::string& commandLine) {
+    // Ctrl+C keeps its effect here: "pause" and "ping" wait in this very process.
+    const TerminalModes modes;
     CommandInterpreter interpreter(files_, console_, host_);
     return interpreter.run(commandLine);
 }
@@ -79,11 +146,16 @@
     if (program.empty()) {
         return {Status::failure("no program in the command line"), 0};
     }
+    // The program shares this terminal instead of getting a window of its own: neither the keys
+    // that end it nor the modes it leaves behind may touch this process.
+    const InterruptsPassedOver interrupts;
+    const TerminalModes modes;
     int child = -1;
     const Status started = spawnProgram(program, arguments, workingFolder, {}, &child);
     if (!started) {
         return {Status::failure(program + ": " + started.why, started.kind), 0};
     }
+    // A program ended by Ctrl+C comes back as 128 + SIGINT, like any other signal.
     // -1 (the wait itself failed) becomes a code no program ends with by itself.
     return {Status::success(), static_cast<std::uint32_t>(waitForChild(child, nullptr))};
 }
